The profile list fuzz target has two weak spots. The stamp and label always come from the input itself, so a mutation that damages them probably gets the file refused before its pilot record is read. The results of listing the labelled saves and matching a save are also thrown away, so a wrong answer passes as long as nothing crashes.

Let an input ask for its content to sit behind a valid head, with a label it supplies, and provide a seed for that. Make wrong answers from the listing and the match stop the run. Existing seeds should keep their meaning.

The target takes one byte of options and writes the rest of the input unchanged as the content of the save slot, and optionally as a labelled save too. Signing is already handled by `kSigned`, so mutated content can still get past the signature line. The stamp has no such help. It is the first thing in the content, so the fuzzer has to keep those bytes exactly right while it mutates everything behind them.

The second weakness is in what happens to the answers. `profile_list_read` has a check on the length of the name, but `profile_save_list` and `profile_save_matches` are called as bare statements and their results are dropped. If the restore list offered a save that does not exist, or the match accepted one, this target would carry on happily. The declarations of both functions promise enough to check without building a second parser here.

For the head I add an option bit, `kOwnHead`, with value 16. The bits 1, 2, 4 and 8 are taken and keep their meaning, so the two seeds already written produce the same file content as before. When the new bit is set, `with_own_head` takes up to `kSlotLabelBytes` bytes of the input as the label, calls `slot_write_head`, and appends what remains as the record. `write_seeds` already uses `slot_write_head`, so the stamp follows the game's version by itself. Always writing a valid head would be simpler, but it would lose the inputs that test damaged stamps and short heads, and those still matter.

The label needs a little care. `slot_write_head` takes a C string, so I copy the bytes into a `std::string` and pass `c_str()`, which guarantees a terminator. A zero byte inside those bytes ends the label early, while the record still starts after the full label field of the input. With 32 non-zero bytes, the writer cuts the label to 31 characters, which is a case worth reaching. With fewer than 32 bytes, all of them become the label and the record is empty; with none, the label is empty. `substr` clamps the count, and the second call starts at the label's own length, so neither can go out of range.

Take the new seed: option byte 27, then "FIRST FLIGHT" padded to 32 bytes, 64 zero bytes and "PILOT". Under the present lines, bit 16 is ignored, so the signed content begins with the letters "FIRST" where the stamp belongs, and the readers most likely refuse it. Under the new lines, the content begins with the real stamp, then the label field, then the 69 record bytes. Mutating any of those 101 input bytes after the option byte leaves the stamp intact.

For the list, the check depends on the mode. In store mode every save must be selectable. In restore mode a selectable save must be save 0 and must have been written for this input, because this target writes no other labelled save and removes save 0 before each input. Its label must also differ from "<BLANK>" and fit in `kSlotLabelBytes`. I do not require that save 0 is selectable after a good head, since the label could be "<BLANK>" or the translated text for a new profile, and both are rightly refused. I also leave unselectable labels alone, because they can be translated text of any length.

Take option byte 8 alone: no labelled save is written and the list is read in restore mode. Today that call returns ten entries that nobody looks at. With the check, all ten must have `selectable` false, and a single true one aborts the run.

The match is checked in both directions. Without a labelled save, `profile_save_matches(0, 0)` must be false. With one that is signed and has the head written here, it must be true whatever the label and record contain, because it answers only for the signature and the stamp. For unsigned content or a head taken from the input I expect nothing, since either answer can be right. This relies on the default salt being in force in the fresh work directory, which still has to be confirmed.

The comment at the top has to describe the new option bit and the stronger promises. The list remains behind `kListSaves`, so the cost noted there still falls only on inputs that ask for it. A replay of the seeds should pass with the checks in place, and the new seed should cover the listing in restore mode and the positive match together.

@@ -1,11 +1,15 @@
 // libFuzzer target for what the profile screen reads of the saves before any
 // is chosen: the head of a profile's save slot (signature, stamp, label) and
 // the pilot record behind it, and the heads of the profile's labelled saves.
-// The input's first byte chooses whether the rest is signed as the game
+// The input's first byte chooses whether the file is signed as the game
 // signs its saves (bit 0), whether it is also a labelled save (bit 1),
 // whether the saves are listed (bit 3) and then for storing or restoring
-// (bit 2); the rest is the file's content. Nothing may crash or read out of bounds,
-// and a listed name stays within the record's field.
+// (bit 2), and whether the head is written here (bit 4). The rest is the
+// file's content; with bit 4 it is a label of up to 32 bytes and what follows
+// a head that carries this version's stamp and that label.
+// Nothing may crash or read out of bounds, a listed name stays within the
+// record's field, only a save that was written is offered for restoring or
+// matches, and a signed one with the head written here always matches.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   PROFILE_LIST_SEED=/tmp/profile_seeds bench/fuzz/profile_list_fuzz -runs=0   # writes seeds
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr uint8_t kSigned = 1, kAlsoLabelled = 2, kStoreMode = 4, kListSaves = 8;
+constexpr uint8_t kSigned = 1, kAlsoLabelled = 2, kStoreMode = 4, kListSaves = 8, kOwnHead = 16;
 
 void write_file(const std::string& path, std::string_view bytes, bool sign) {
     if (sign) {
@@ -38,7 +42,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A head with this version's stamp and a label, alone and with a few record bytes.
+// This version's head with the label the input starts with, then the rest of
+// the input: mutations reach the record without having to keep the stamp.
+std::string with_own_head(std::string_view input) {
+    const std::string label(input.substr(0, kSlotLabelBytes));
+    ByteWriter out;
+    slot_write_head(out, label.c_str());
+    out.text(input.substr(label.size()));
+    return out.str();
+}
+
+// Storing offers every save; restoring at most save 0, the one written here,
+// and then under a label of its own.
+void check_save_list(bool store, bool written) {
+    const auto saves = profile_save_list(0, store);
+    for (int s = 0; s < kProfileSaves; ++s) {
+        const profile_save_entry& save = saves[s];
+        if (store && !save.selectable) std::abort();
+        if (store || !save.selectable) continue;
+        if (s != 0 || !written) std::abort();
+        if (save.label == "<BLANK>" || save.label.size() > kSlotLabelBytes) std::abort();
+    }
+}
+
+// A head with this version's stamp and a label, alone and with a few record
+// bytes, and a label and record bytes for the head written here.
 void write_seeds(const std::filesystem::path& dir) {
     ByteWriter head;
     slot_write_head(head, "FIRST FLIGHT");
@@ -47,6 +75,10 @@
     std::ofstream(dir / "head", std::ios::binary) << char(kSigned | kAlsoLabelled | kListSaves) << bytes;
     std::ofstream(dir / "head_and_record", std::ios::binary)
         << char(kSigned) << bytes << std::string(64, '\0') << "PILOT";
+    std::string label = "FIRST FLIGHT";
+    label.resize(kSlotLabelBytes);
+    std::ofstream(dir / "label_and_record", std::ios::binary)
+        << char(kSigned | kAlsoLabelled | kListSaves | kOwnHead) << label << std::string(64, '\0') << "PILOT";
 }
 
 }  // namespace
@@ -60,16 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool sign = data[0] & kSigned;
+    const bool labelled = data[0] & kAlsoLabelled;
+    const bool own_head = data[0] & kOwnHead;
+    const std::string content = own_head ? with_own_head(input) : std::string(input);
     write_file(savegame_slot_path(0), content, sign);
     std::filesystem::remove(profile_save_path(0, 0));
-    if (data[0] & kAlsoLabelled) write_file(profile_save_path(0, 0), content, sign);
+    if (labelled) write_file(profile_save_path(0, 0), content, sign);
     const listed_profile listed = profile_list_read(0);
     if (listed.name.size() > sizeof(player_state::name)) std::abort();
     // Only on the inputs that ask, in one mode: the list resolves and opens
     // ten save names, which cost more than everything else an input reads.
-    if (data[0] & kListSaves) profile_save_list(0, data[0] & kStoreMode);
-    profile_save_matches(0, 0);
+    if (data[0] & kListSaves) check_save_list(data[0] & kStoreMode, labelled);
+    const bool matches = profile_save_matches(0, 0);
+    if (matches && !labelled) std::abort();
+    if (!matches && labelled && sign && own_head) std::abort();
     return 0;
 }
